withControlNames() spells out only the control characters of Latin-1 and the soft hyphen. A right-to-left override, zero-width space, line separator or other invisible character beyond Latin-1 stays in the text as it is. An operator who uses a screen reader may therefore never learn that a command contains one, although quotedText() writes such characters out by their code. Every character that isInvisible() reports should be spoken as a word of its own: by its usual Unicode abbreviation where it has a familiar one, otherwise by its code, such as U+2061. Everything else should read as it does today.

withControlNames() builds the text that is read out instead of the raw command. It collects ordinary characters in plain, and whenever controlName() returns a name, it closes the current run and adds the name as a separate word. CommandDisplay passes its label's text through this function, so its result is what a screen reader has to work with.

The gap is in controlName(). It knows the C0 codes, DEL, the 32 entries of kC1Names and, in its last line, the soft hyphen. For anything else it returns nullptr, and the loop then appends the character to plain. That is right for letters and digits. It is wrong for a bidi control or a zero-width space, because such a character ends up inside an ordinary word, where speech output probably says nothing about it.

The rest of this code already treats those characters as worth showing. The header describes isInvisible() as true for a character that has no control picture and draws nothing visible of its own, or that changes the layout around it, and quotedText() writes such a character as its code in angle brackets. CommandDisplay asks isInvisible() as well, so the visible side probably makes a distinction that the spoken side lacks. The two should agree on which characters deserve a mention.

Take the text "AB", U+202E, "12", CR. Today U+202E gets no name, so plain grows to "AB", the override and "12", and the result is that run followed by " CR". The override is still in there, unspoken. With the new behaviour, the same input gives "AB RLO 12 CR": the override closes the first run, becomes its own word, and "12" starts a new run.

For the names I want the same kind of short abbreviation that the C0 and C1 tables use. A small table of code and name pairs, kFormatNames, suits this better than another array indexed by offset, because the characters are scattered: U+00AD, U+061C, U+180E, a few short ranges around U+2000, and U+FEFF. The soft hyphen fits in the same table, so its special case in controlName() and the kSoftHyphen constant can go, and it is still spoken as "SHY". A linear search over 21 entries is cheap for text of a command's length.

The table should not try to name everything. Unicode has many format characters without an abbreviation that people would recognise, and a list that claims to be complete would need upkeep with each Unicode version. So spokenName() asks controlName() first and, if there is no abbreviation, asks isInvisible(). If that returns true, the code is spoken. U+2061 between "A" and "B" passes through unchanged today and becomes "A U+2061 B". This ties the coverage to isInvisible(), so a character it reports cannot be missed just because the table lacks it.

An alternative is to speak the code for all of them and have no table. That would be shorter, but "U+200B" takes longer to listen to than "ZWSP", and the function already says "CSI" rather than a number. Putting the names into quotedText() as well would be the opposite mistake: its header promises the form "<U+202E>", and error messages depend on it through SerialError. I leave that format alone.

The code itself is worth writing in one place. quotedText() formats it inline today, with at least four hexadecimal digits, zero-padded and in upper case. characterCode() produces the same digits with the "U+" prefix, and quotedText() only puts the angle brackets around the result. U+00AD still becomes "<U+00AD>" there, and U+202E still becomes "<U+202E>". A five-digit code keeps all its digits, because the padding only sets a minimum width.

The loop also has to change how it walks the text. It currently visits one QChar at a time, which was enough while every name belonged to Latin-1. A format character outside the BMP, for example U+E0001, arrives as two surrogate units, and neither unit alone says what the character is. codePointAt() therefore combines a valid pair, and the loop advances by two units for such a character and by one otherwise. The result for U+E0001 is the single word "U+E0001".

quotedText() solves the same problem with toUcs4(), and I considered using it here too. The difference lies in malformed input: toUcs4() substitutes the replacement character for a surrogate without its partner, whereas the present loop copies the unit through. Walking by index and copying the original units with mid() preserves that. An unpaired surrogate is returned as it is by codePointAt(), gets no name and stays in plain, and an ordinary pair such as an emoji is copied whole.

There is one consequence I accept knowingly. The zero-width joiner is a format character, so an emoji sequence built with it is now read as its parts with "ZWJ" between them, and a zero-width non-joiner inside a Persian word splits that word. For prose this would be a nuisance. This function, however, exists to tell the operator exactly which characters a command holds, and a joiner in a command is one of them.

Existing callers keep their results for text without these characters. The C0, DEL and C1 lookups are untouched, "\r\n" still reads "CR LF", and words are still joined with one blank. The signature stays the same, so the header needs no new declaration. Its comment, which promises the names of the Latin-1 controls and the soft hyphen, remains true, although the function now does more than that.

Tests should pin down "AB RLO 12 CR" for the first example, "A U+2061 B" for a character without an abbreviation, and one word for U+E0001 between two letters. A soft hyphen should still give "SHY", and an emoji and an unpaired surrogate should come back unchanged. For quotedText(), a check that U+00AD and U+202E still come out as "<U+00AD>" and "<U+202E>" inside the isolate guards the shared formatting.

@@ -13,7 +13,6 @@
 constexpr char16_t kDeletePicture = 0x2421;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
-constexpr char32_t kSoftHyphen = 0xAD;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
@@ -28,6 +27,37 @@
     "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
     "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
 
+struct FormatName {
+    char32_t code;
+    const char *name;
+};
+
+// The usual abbreviations of the better known format characters and separators. Those without an
+// entry are read out by their code.
+constexpr FormatName kFormatNames[] = {
+    {0x00AD, "SHY"},
+    {0x061C, "ALM"},
+    {0x180E, "MVS"},
+    {0x200B, "ZWSP"},
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},
+    {0x200F, "RLM"},
+    {0x2028, "LS"},
+    {0x2029, "PS"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x2060, "WJ"},
+    {0x2066, "LRI"},
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
 bool hasPicture(char32_t c)
 {
     return c < 0x20 || c == kDelete;
@@ -38,7 +68,8 @@
     return QChar(c == kDelete ? kDeletePicture : char16_t(kFirstControlPicture + c));
 }
 
-// The name a screen reader says for a character of Latin-1 that draws nothing.
+// The abbreviation a screen reader says for a character that draws nothing, or nullptr if it has
+// none here.
 const char *controlName(char32_t c)
 {
     if (c < 0x20)
@@ -48,7 +79,35 @@
     // Covers 0x80 to 0x9F, the 32 names of kC1Names.
     if (c >= kFirstC1 && c < kFirstC1 + kC1Names.size())
         return kC1Names[c - kFirstC1];
-    return c == kSoftHyphen ? "SHY" : nullptr;
+    for (const FormatName &format : kFormatNames) {
+        if (format.code == c)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// The code of a character as Unicode writes it, such as "U+202E".
+QString characterCode(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a screen reader says for a character that draws nothing: its abbreviation, or else its
+// code. Empty for a character that is read as it stands.
+QString spokenName(char32_t c)
+{
+    if (const char *name = controlName(c))
+        return QString::fromLatin1(name);
+    return isInvisible(c) ? characterCode(c) : QString();
+}
+
+// The character that starts at UTF-16 unit i. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 } // namespace
@@ -88,17 +147,22 @@
 {
     QStringList words;
     QString plain;
-    for (const QChar c : text) {
-        const char *name = controlName(c.unicode());
-        if (!name) {
-            plain += c;
+    // Characters outside the BMP are judged as a whole. Ordinary ones are copied unit by unit from
+    // the text rather than through toUcs4, which would replace an unpaired surrogate.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QString name = spokenName(c);
+        if (name.isEmpty()) {
+            plain += text.mid(i, units);
             continue;
         }
-        // Each run of ordinary characters becomes one word and each control its own word, so
-        // "\r\n" reads "CR LF". std::exchange empties plain for the next run.
+        // Each run of ordinary characters becomes one word and each control or other invisible
+        // character its own word, so "\r\n" reads "CR LF". std::exchange empties plain for the
+        // next run.
         if (!plain.isEmpty())
             words << std::exchange(plain, QString());
-        words << QString::fromLatin1(name);
+        words << name;
     }
     if (!plain.isEmpty())
         words << plain;
@@ -113,7 +177,7 @@
         if (hasPicture(c))
             quoted += picture(c);
         else if (isInvisible(c))
-            quoted += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+            quoted += QStringLiteral("<%1>").arg(characterCode(c));
         else
             quoted += QString::fromUcs4(&c, 1);
     }
